The save counts completed orders per kind of goods, but it keeps nothing about the money they paid. A plain collect and an x50 collect look identical afterwards, so the value of orders cannot be judged from a save. Please record two more figures per kind of goods on every collection: the total paid, as a long under "order_income_" plus the lower-case item name, and the largest single payment, as an int under "order_best_" plus that name. The figures start with the next collection. Payments and the existing "order_" counts must stay as they are.

ProcessOrderCompletion computes the payment inside the call to UpgradeableBuilding::PayFirstLand, so the sum exists only as an argument and is gone once the call returns. The save block further down then builds one key from "order_" and the item type name, lower-cases it and raises that int by one. Apart from the mission counters for food and cut stone orders, that is all it stores for the kind of goods. The multiplier, which decides whether the player receives one, two or fifty rewards, leaves no trace in that count.

A short example shows the gap. Suppose two food orders with a card reward of 300 are collected, the first with multiplier 1 and the second with multiplier 50. The payments are 300 and 15,000. Under the present lines "order_food" goes up by 2, exactly as it would for two plain collects. Under the new lines it still goes up by 2, and on a save without earlier figures "order_income_food" becomes 15,300 and "order_best_food" becomes 15,000.

The sum has to be taken at the right moment. The existing comment says that the payment comes before the reset because the card still holds the reward as accepted, and SetOrderState also runs between the payment and the save block. Calling handler->GetReward() a second time inside the save block would depend on SetOrderState leaving the selected card alone, which I would have to check. I therefore keep the product in a local named paid, hand it to PayFirstLand and use the same variable for both figures. The recorded sum and the sum handed over then cannot drift apart.

The total belongs in the long store of GameData. A single payment is an int, but two payments near the top of the int range already exceed it when added, and an x50 collect makes large values more likely. GetLong returns a 64-bit value, so adding paid to it is a 64-bit addition. The largest payment is always one of the int values passed to PayFirstLand, so GetInt and SetInt are enough for it, and std::max keeps the stored value whenever the new payment is smaller.

I considered adding fields to MissionData next to CompleteFoodOrderCount and CompleteStoneOrderCount. That would change a saved record and its field table, and those two counters cover only FOOD and STONE_CUT, whereas the "order_" count follows whatever ItemType the handler has. The keyed stores of GameData accept a missing key with a default, so older saves need no migration. The new keys extend the naming that the count already uses, which makes them easy to find beside it.

Three keys now need the same lower-casing, so I move it into a small helper, OrderKey, in the anonymous namespace. It takes the prefix and the item type and keeps the unsigned char step together with the comment that explains it. For the prefix "order_" it produces the same string as today, and the order count is read and written with the same default of 0, so existing counts continue without a break.

Some edge cases follow from this. An older save starts both new figures at 0 although its count may already be, say, 12, so dividing the total by the count does not give a true average there. GetReward returns 0 when no card is selected. In that case the count rises as it does now, the total gains 0 and the largest payment keeps its value. When no GameData is present the whole block is skipped, so nothing is recorded, just as nothing is counted today. PayFirstLand returns nothing, so the figures describe the sum passed to it.

A test should collect a reward of 300 once with multiplier 1 and once with multiplier 50, then expect a total of 15,300, a largest payment of 15,000 and a count of 2. A further plain collect of 300 should raise the total to 15,600 and leave the largest payment at 15,000. It is also worth accepting an order at multiplier 2, so that a card reward of 600 is recorded as 600 and not as the 300 that the card holds after the reset. Finally, collecting food should leave the stone figures alone.

@@ -2,9 +2,11 @@
  * Pays out a finished order and draws the panel that offers the payment. Entering the state or
  * opening the tab reads the reward ratio and then redraws, so the label for the rewarded collect
  * and the sum it pays use the same ratio. The collect buttons all end in ProcessOrderCompletion,
- * which pays, sends the handler back to waiting, counts the order in the save and tells the
- * listeners. The reward itself lives on the handler's selected card, which both the payment and
- * the labels read.
+ * which pays, sends the handler back to waiting, records the order and its payment in the save and
+ * tells the listeners. For each kind of goods the save holds the number of orders ("order_food"),
+ * the money they paid in total ("order_income_food") and the largest single payment
+ * ("order_best_food"). The reward itself lives on the handler's selected card, which both the
+ * payment and the labels read.
  */
 #include "village/orders/OrderComplete.h"
 
@@ -52,6 +54,17 @@
   return inventory && inventory->GetQuantity(InventoryItemTypes::GEM) >= amount;
 }
 
+// The save key of one figure about the orders of that kind of goods: "order_income_" and FOOD give
+// "order_income_food".
+std::string OrderKey(const std::string& prefix, InventoryItemTypes type) {
+  std::string key = prefix + std::string(InventoryItemTypeName(type));
+  // The character goes through unsigned char because tolower is undefined for negative values
+  // other than EOF.
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
 }  // namespace
 
 void OrderComplete::Activate(bool isActive) {
@@ -91,20 +104,24 @@
 void OrderComplete::ProcessOrderCompletion(int multiplier, bool resetMultiplier) {
   OrderHandler* handler = Handler();
   if (!handler) return;
-  // Paid before the reset further down, while the card still holds the reward as accepted.
-  UpgradeableBuilding::PayFirstLand(Product(multiplier, handler->GetReward()));
+  // Computed and paid before the reset further down, while the card still holds the reward as
+  // accepted. The save block below records this same sum.
+  const int paid = Product(multiplier, handler->GetReward());
+  UpgradeableBuilding::PayFirstLand(paid);
   handler->SetOrderState(OrderState::Order_Waiting);
   if (const auto& game = GlobalVariables::GameData.Get()) {
     if (game->Mission) {
       if (handler->ItemType == InventoryItemTypes::FOOD) game->Mission->CompleteFoodOrderCount += 1;
       if (handler->ItemType == InventoryItemTypes::STONE_CUT) game->Mission->CompleteStoneOrderCount += 1;
     }
-    std::string key = "order_" + std::string(InventoryItemTypeName(handler->ItemType));
-    // The character goes through unsigned char because tolower is undefined for negative values
-    // other than EOF.
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    game->SetInt(key, game->GetInt(key, 0) + 1);
+    const std::string countKey = OrderKey("order_", handler->ItemType);
+    game->SetInt(countKey, game->GetInt(countKey, 0) + 1);
+    // The total is a long: two payments near the largest int would already overflow an int.
+    const std::string incomeKey = OrderKey("order_income_", handler->ItemType);
+    game->SetLong(incomeKey, game->GetLong(incomeKey, 0) + paid);
+    // The largest payment is one of the sums paid, so an int always holds it.
+    const std::string bestKey = OrderKey("order_best_", handler->ItemType);
+    game->SetInt(bestKey, std::max<std::int32_t>(game->GetInt(bestKey, 0), paid));
   }
   if (resetMultiplier) {
     // Undoes the multiplication SetSelectedOrderData wrote into the card: a reward of 300 accepted
